The certificate tests leave the values that the driver hands over before output unexercised at anything but their usual settings. They always read up to the job's last line, and the records always use a comma and a double quote. Cover a narrower line range, a range that holds no line, and records written with another delimiter or quote character. The existing checks are also uneven: only the per-case test looks at page counts, and the repeat-rendering test ignores horizontal position. Every rendering in these tests should be checked as one complete page.

The report has public members that the driver sets before output: FLines, FFirstLine, FLastLine, FDelimiter and FQuoteChar. The file's point helper always starts at index 4 and ends at the last line, and the tests that render leave the two separator characters at their defaults. A fill that ignored FLastLine and read to the end of the data, or that had the comma hard-coded, would therefore pass the renderings here.

There is a second, smaller weakness in how the renderings are checked. PrintsEachValueAtItsLabel compares result.pages and sink.pageCount() with 1, but the three renderings in EveryRenderingStartsFromTheDesignedLayout drop the RenderResult that Renderer::render returns. None of them looks at the cancelled flag or at endedPageCount() either. RecordingSink documents that the number of ended pages equals the number of begun pages after every rendering, so this is a fair thing to check.

The struct Rendered already pairs a RecordingSink with a RenderResult, yet these renderings declare loose sinks instead. I give the struct its purpose: renderPage renders a report into a fresh Rendered, checks the result, and returns it. The checks are that the rendering is not cancelled, that it reports one page, that one page is begun and one ended, and that countedPages() agrees. The report declares that the certificate is one page whatever its records, so these hold for each test that uses the helper.

I keep these as EXPECT checks because renderPage returns a value, and an ASSERT can only be used in a function that returns void. That is also the better behaviour here. If the page count is wrong, the caller still goes on to compare the labels, and the failure output then says both what went wrong with the pages and what was printed.

Comparing two renderings is now needed in more than one test, so the loop from the repeat-rendering test becomes expectSamePage. It keeps the comparison of labelName, text and boxTopMm, and adds page and boxLeftMm. Suppose a label prints with a left edge of 50 mm the first time and 60 mm the second time, at the same top. The present loop accepts that, because it never reads boxLeftMm. The new comparison fails on 60 against 50 and names the label through SCOPED_TRACE.

The size comparison has to stay an ASSERT, since the loop indexes both sinks. In a helper it ends only the helper, so after a size mismatch the repeat-rendering test goes on to its third rendering, where it used to stop. I find that acceptable, because the third rendering checks a different record and does not index into the first two sinks. The mismatch is still reported as a failure.

For the line range I want records whose complete page is already known. The repeat-rendering test establishes that a record with fieldCount 5 and only field 4 filled changes just two labels: qrlblReceiver shows the name and qrlblReceiverEx prints nothing. I put three such records into one job, each with a different two-character name. They sit at indexes 4, 5 and 6, after the four control lines.

The report fills its labels from every customer record in file order, so the last record that is read decides the name. With FLastLine at 4 the page must show the first name, cjk(2). With FLastLine at 5 it must show the second, cjk(2, 2), and with 6 the third. If FLastLine were ignored, all three renderings would show cjk(2, 4), and the first two would fail. If it were taken as a count, with the end excluded, the value 4 would read no record at all and the first rendering would fail.

That loop says little about FFirstLine, because a later record overwrites the name whether or not an earlier one is read. An empty range settles it. With FFirstLine at 5 and FLastLine at 4, no line lies in the range. If the fill started at index 4 regardless, it would read the first record and print cjk(2) at the receiver.

For the empty range I compare with the page of a job that has no records, instead of writing down the labels by hand. For such a job point sets FLastLine to 3, one below FFirstLine, so that range is empty as well. The test then states just what matters, which is that records outside the range leave no trace. I render the empty range before the loop, on a report that has not printed yet, so the comparison does not also depend on labels being restored.

For the separators I take a record that goes through more of the fill: a two-character name, a ten-character address and a twenty-character ID number. That address raises the receiver, and the ID number is too wide for its one-line label, as the repeat-rendering test explains for a record of the same shape. The page printed with the default comma and double quote is the reference. Each variant rewrites the record's separators and sets FDelimiter and FQuoteChar to match.

The three variants are a semicolon with the double quote, a comma with the apostrophe, and both changed together. Changing one character at a time shows which of the two members is ignored when something breaks. For example, if a record quoted with apostrophes were read with a hard-coded double quote, the apostrophes would probably stay in the values and the text comparison would fail. None of the values contains a comma, a semicolon or a quote character, so std::replace over the whole record touches separators only.

Each variant gets its own WrapBoxes and its own report. The report takes the wrap boxes by non-const reference and their width can be set, so sharing them would let one variant influence the next. The DataLines object has to stay alive while its report renders, because the report keeps only a pointer. In the loop, both live in the same iteration, with the lines declared first.

I considered adding these situations to certificateCases(), but a CertificateCase carries only a name, records and expected changes. It has no room for a range or for separators, and extending it would mean altering a type outside this file for two tests. Separate tests under the name CertificateHandover keep the subject clear. The only additions to the includes are algorithm for std::replace and utility for std::pair.

@@ -1,7 +1,9 @@
 // The certificate's labels as the renderer prints them: text, and place on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "CertificateCases.h"
 #include "driver/WrapBox.h"
@@ -21,6 +23,19 @@
     rk::RecordingSink sink;
     rk::RenderResult result;
 };
+
+// One rendering into a sink of its own. Whatever the data, it must run to its end and print the
+// one page that the report counts.
+Rendered renderPage(zedi::TfrmZediRararJJZHQRS& report) {
+    Rendered page;
+    page.result = rk::Renderer::render(report, page.sink, rk::FixedPitchMeasurer{});
+    EXPECT_FALSE(page.result.cancelled);
+    EXPECT_EQ(page.result.pages, 1);
+    EXPECT_EQ(report.countedPages().value_or(0), 1);
+    EXPECT_EQ(page.sink.pageCount(), 1);
+    EXPECT_EQ(page.sink.endedPageCount(), 1);
+    return page;
+}
 
 // The report keeps a pointer, so lines must outlive every rendering made from it. The first record
 // follows the four control lines of jobLines(), at index 4, and FLastLine is the index of the last
@@ -65,6 +80,22 @@
     }
 }
 
+// Two renderings that must agree item by item, in the order they were drawn.
+void expectSamePage(const rk::RecordingSink& actual, const rk::RecordingSink& expected) {
+    // Has to be an ASSERT, as the loop indexes both sinks by the expected one's size.
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (std::size_t i = 0; i < expected.items().size(); ++i) {
+        const rk::TextItem& got = actual.items()[i];
+        const rk::TextItem& want = expected.items()[i];
+        SCOPED_TRACE(want.labelName);
+        EXPECT_EQ(got.labelName, want.labelName);
+        EXPECT_EQ(zedi::toUtf8(got.text), zedi::toUtf8(want.text));
+        EXPECT_EQ(got.page, want.page);
+        EXPECT_DOUBLE_EQ(got.boxLeftMm, want.boxLeftMm);
+        EXPECT_DOUBLE_EQ(got.boxTopMm, want.boxTopMm);
+    }
+}
+
 class CertificateFill : public ::testing::TestWithParam<CertificateCase> {};
 
 TEST_P(CertificateFill, PrintsEachValueAtItsLabel) {
@@ -74,12 +105,7 @@
     zedi::TfrmZediRararJJZHQRS report(boxes);
     point(report, lines);
 
-    rk::RecordingSink sink;
-    const rk::RenderResult result = rk::Renderer::render(report, sink, rk::FixedPitchMeasurer{});
-
-    EXPECT_EQ(result.pages, 1);
-    EXPECT_EQ(sink.pageCount(), 1);
-    expectPage(sink, expectedPage(c.changes));
+    expectPage(renderPage(report).sink, expectedPage(c.changes));
 }
 
 // Gives names such as Cases/CertificateFill.PrintsEachValueAtItsLabel/FullRecord.
@@ -113,6 +139,63 @@
     EXPECT_EQ(band.labels().size(), zedi::jjzhqrs::labels().size());
 }
 
+// The driver hands over the index of the first and of the last line to read. The three records,
+// at indexes 4 to 6, deliver only fields 1 to 4, so only the receiver labels leave their captions,
+// and the last record read names the receiver.
+TEST(CertificateHandover, ReadsOnlyTheLinesInTheRange) {
+    const std::vector<Text> names{cjk(2), cjk(2, 2), cjk(2, 4)};
+    const zedi::DataLines lines =
+        jobLines({customerRecord({{4, names[0]}}, 5), customerRecord({{4, names[1]}}, 5),
+                  customerRecord({{4, names[2]}}, 5)});
+    const zedi::DataLines noRecords = jobLines({});
+    zedi::WrapBoxes boxes;
+    zedi::TfrmZediRararJJZHQRS report(boxes);
+    zedi::TfrmZediRararJJZHQRS blank(boxes);
+    point(report, lines);
+    point(blank, noRecords);
+
+    // A range that ends before it starts reads nothing, not even the record at its end.
+    report.FFirstLine = 5;
+    report.FLastLine = 4;
+    expectSamePage(renderPage(report).sink, renderPage(blank).sink);
+
+    report.FFirstLine = 4;
+    for (std::ptrdiff_t last = 4; last <= 6; ++last) {
+        SCOPED_TRACE(last);
+        report.FLastLine = last;
+        const Text& name = names[static_cast<std::size_t>(last - 4)];
+        expectPage(renderPage(report).sink,
+                   expectedPage({{"qrlblReceiver", name}, {"qrlblReceiverEx", u""}}));
+    }
+}
+
+// The same record written with other separators prints the same page once the driver hands those
+// over. No value holds a separator, so replacing the characters changes nothing else.
+TEST(CertificateHandover, SplitsRecordsAtTheHandedOverCharacters) {
+    const Text record = customerRecord({{4, cjk(2)}, {5, cjk(10)}, {14, cjk(20)}});
+    const zedi::DataLines defaultLines = jobLines({record});
+    zedi::WrapBoxes defaultBoxes;
+    zedi::TfrmZediRararJJZHQRS defaultReport(defaultBoxes);
+    point(defaultReport, defaultLines);
+    const Rendered expected = renderPage(defaultReport);
+
+    const std::vector<std::pair<char16_t, char16_t>> separators{
+        {u';', u'"'}, {u',', u'\''}, {u';', u'\''}};
+    for (const auto& [delimiter, quote] : separators) {
+        Text rewritten = record;
+        std::replace(rewritten.begin(), rewritten.end(), u',', delimiter);
+        std::replace(rewritten.begin(), rewritten.end(), u'"', quote);
+        SCOPED_TRACE(zedi::toUtf8(rewritten));
+        const zedi::DataLines lines = jobLines({rewritten});
+        zedi::WrapBoxes boxes;
+        zedi::TfrmZediRararJJZHQRS report(boxes);
+        point(report, lines);
+        report.FDelimiter = delimiter;
+        report.FQuoteChar = quote;
+        expectSamePage(renderPage(report).sink, expected.sink);
+    }
+}
+
 // Preview, then print from it: the second rendering runs the fill again over the same lines and
 // must print the same page, and it starts from the designed layout, not from the moved labels.
 TEST(CertificateForm, EveryRenderingStartsFromTheDesignedLayout) {
@@ -125,17 +208,9 @@
     zedi::TfrmZediRararJJZHQRS report(boxes);
     point(report, oneLineAddress);
 
-    rk::RecordingSink first;
-    rk::RecordingSink second;
-    rk::Renderer::render(report, first, rk::FixedPitchMeasurer{});
-    rk::Renderer::render(report, second, rk::FixedPitchMeasurer{});
-    // Has to be an ASSERT, as the loop indexes both sinks by the first one's size.
-    ASSERT_EQ(first.items().size(), second.items().size());
-    for (std::size_t i = 0; i < first.items().size(); ++i) {
-        EXPECT_EQ(first.items()[i].labelName, second.items()[i].labelName);
-        EXPECT_EQ(first.items()[i].text, second.items()[i].text);
-        EXPECT_DOUBLE_EQ(first.items()[i].boxTopMm, second.items()[i].boxTopMm);
-    }
+    const Rendered first = renderPage(report);
+    const Rendered second = renderPage(report);
+    expectSamePage(second.sink, first.sink);
 
     // A record without an address: the receiver is back at its designed place, and the labels
     // the first rendering hid show their captions again.
@@ -145,9 +220,8 @@
     // labels differ from the captions; the receiver's entry has no topPx and therefore demands the
     // designed top.
     point(report, noAddress);
-    rk::RecordingSink third;
-    rk::Renderer::render(report, third, rk::FixedPitchMeasurer{});
-    expectPage(third, expectedPage({{"qrlblReceiver", u"李娜"}, {"qrlblReceiverEx", u""}}));
+    expectPage(renderPage(report).sink,
+               expectedPage({{"qrlblReceiver", u"李娜"}, {"qrlblReceiverEx", u""}}));
 }
 
 }  // namespace
